The save disk tests repeat work that the fixture could do once. Two tests each compute the free space expected from statvfs and its tolerance, and only one explains why a tolerance is needed. File contents come back as text, so the streamed save needs a casting comparison against the byte image, and the variable-write test restates its bytes as an escaped string. Files are named by relative name for the hooks but by full path for reading. Please have these steps stated once and files read in the form each test compares, with every current check kept as strict.

The fixture gives the tests two ways to name a file. `P` takes a name below `root` and returns the full path for the hooks, while `Read` is static and takes a finished `fs::path`, so its callers write `root / "Save/..."` themselves. In the rename test both forms alternate line by line for the same files. I want reading and writing in the tests to take the same relative name that `P` takes.

The second problem is the type that `Read` returns. It is always a `std::string`, although two of the tests compare saves, which are `std::vector<std::uint8_t>` everywhere else. In the variable-write test the vector `bytes` is already what was written, yet the check compares against `std::string("\x01\x02\x03\x04")`, a second spelling of the same four values. If someone changes `bytes`, the literal has to be changed by hand too.

In the streamed test the mismatch costs more. `written` holds `char` and `whole` holds `std::uint8_t`, so `std::equal` needs a lambda that casts one side. The cast is necessary: where `char` is signed, a file byte of 0xF0 reads as -16, while the image byte is 240, and without the cast the two would be promoted to `int` and differ. With both sides as `std::uint8_t`, both are 240 and the vector's own `==` is enough.

So I replace `Read` with `ReadBytes` and `ReadText`. `ReadBytes` does the actual reading and `ReadText` converts its result, which keeps the stream handling in one place. I considered returning only bytes, but the rename test compares against "kept" and "old", and text gives a readable failure message there. A file that cannot be opened still yields empty content, as it does now, so a comparison with non-empty content still fails.

The readers must open the exact name on disk and not go through `hooks.readFile`. The tests deliberately hand the hooks names in another case, such as `save/SAVEDATA01.sav`, and then check what lies under the real name. Reading through the hooks would let a file under the wrong case pass unnoticed. I put that in a comment, because the shared naming makes the shortcut tempting.

For the streamed comparison, one detail needs care: `BuildSaveImage` only ever grows its output vector, and the image is just its first `wholeSize` bytes. The present `std::equal` call ends at `written.end()`, so it never looks past the image. A vector `==` also compares lengths, so I cut `whole` to `wholeSize` first. By then `written.size()` and `wholeSize` have both been asserted equal to `size`, so the same bytes are compared. I keep `EXPECT_TRUE` there, because a dump of container elements from two large images would help nobody.

The free-space tests duplicate a calculation instead of a conversion. Each multiplies `f_bavail` by `f_frsize` as doubles and then allows `64.0 * 1024 * 1024` bytes, that is 67108864, of difference. The reason for the allowance, that other programs write meanwhile, stands in only one of them, and it says "a few megabytes" where the code allows 64 MiB. I move the product, the tolerance and a corrected comment into `ExpectFreeToCaller`. With 1000 available blocks of 4096 bytes, the expected value is 4096000.0 in both tests today and in the shared check as well.

I pass the filled `statvfs` record to that helper rather than a folder. The second test also needs `f_blocks` for the volume's total, so a helper that called `statvfs` itself would query the same folder twice. Leaving the call in the tests also keeps each `ASSERT_EQ` fatal to its test, which it would not be inside a helper, where a fatal assertion only returns from the helper. In the first test the check still comes after `fs::remove_all(other)`, so a mismatch leaves no folder behind.

The rename test creates its two files with temporary `std::ofstream` objects whose result nobody looks at. `WriteText` takes the relative name, writes the text, and expects the stream to be good after a flush. If the setup fails, the failure then names the file that was not written instead of showing up only later as wrong content. This is the one added expectation. I open the stream in binary mode to match the reader, which makes no difference to these texts on this platform.

The existing tests are themselves what pins this work down, so I add no new case. What has to hold is that each one still checks the same facts: the four bytes 1, 2, 3, 4 after the touch, the streamed file equal to the whole image, "kept" and "old" under their exact names, and both free counts within 64 MiB. A shared check reports its own line on failure, but the gtest output also names the running test, so the two callers remain distinguishable.

@@ -36,9 +36,26 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string P(const std::string& name) const { return (root / name).string(); }
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Files below the root by their exact names on the disk: opened directly, never through the
+  // hooks, which find a name in any case.
+  std::vector<std::uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(root / name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string ReadText(const std::string& name) const {
+    const std::vector<std::uint8_t> bytes = ReadBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(root / name, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  // A measured free count is what statvfs leaves the caller. Other programs write meanwhile:
+  // the two agree within 64 MiB.
+  static void ExpectFreeToCaller(const struct statvfs& info, std::uint64_t measured) {
+    const double expected = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+    EXPECT_NEAR(static_cast<double>(measured), expected, 64.0 * 1024 * 1024);
   }
 };
 
@@ -51,10 +68,9 @@
   if (error) GTEST_SKIP() << "no /dev/shm";
   struct statvfs info {};
   ASSERT_EQ(statvfs(other.c_str(), &info), 0);
-  const double expected = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
   const std::uint64_t measured = hooks.freeBytes((other / "SaveData01.sav").string());
   fs::remove_all(other);
-  EXPECT_NEAR(static_cast<double>(measured), expected, 64.0 * 1024 * 1024);
+  ExpectFreeToCaller(info, measured);
 }
 
 TEST_F(SaveDiskTest, FreeSpaceIsWhatStatvfsGivesTheCaller) {
@@ -63,9 +79,7 @@
   ULARGE_INTEGER free{}, total{}, totalFree{};
   ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &free, &total, &totalFree));
   EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(info.f_frsize) * info.f_blocks);
-  // Other programs write meanwhile: the free counts agree within a few megabytes.
-  const double expected = static_cast<double>(info.f_frsize) * static_cast<double>(info.f_bavail);
-  EXPECT_NEAR(static_cast<double>(free.QuadPart), expected, 64.0 * 1024 * 1024);
+  ExpectFreeToCaller(info, free.QuadPart);
   EXPECT_GE(totalFree.QuadPart, free.QuadPart);
   EXPECT_FALSE(GetDiskFreeSpaceExA((root / "missing" / "deeper").c_str(), &free, nullptr, nullptr));
 }
@@ -74,7 +88,7 @@
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
   ASSERT_EQ(hooks.writeFile(P("Save/SaveData01.sav"), bytes), engine::save::SaveWriteResult::kWritten);
   ASSERT_TRUE(hooks.touchFile(P("save/SAVEDATA01.sav")));
-  EXPECT_EQ(Read(root / "Save/SaveData01.sav"), std::string("\x01\x02\x03\x04"));
+  EXPECT_EQ(ReadBytes("Save/SaveData01.sav"), bytes);
   ASSERT_TRUE(hooks.touchFile(P("Save/SaveData02.sav")));
   EXPECT_TRUE(fs::exists(root / "Save/SaveData02.sav"));
   EXPECT_EQ(fs::file_size(root / "Save/SaveData02.sav"), 0u);
@@ -135,7 +149,7 @@
   }
   ASSERT_TRUE(file->Commit());
   EXPECT_FALSE(file->LackedRoom());
-  const std::string written = Read(root / "Save/SaveData09.sav");
+  const std::vector<std::uint8_t> written = ReadBytes("Save/SaveData09.sav");
   ASSERT_EQ(written.size(), size);
   std::vector<std::uint8_t> plain(engine::save::kPackedBodyStart, 0);
   plain.insert(plain.end(), body.begin(), body.end());
@@ -144,8 +158,8 @@
   std::size_t wholeSize = 0;
   ASSERT_TRUE(engine::save::BuildSaveImage(plain, static_cast<std::int32_t>(plain.size()), random, whole, wholeSize));
   ASSERT_EQ(wholeSize, size);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  whole.resize(wholeSize);  // the image is only the first wholeSize bytes
+  EXPECT_TRUE(written == whole);
   std::printf("[ disk     ] file %llu bytes, peak %llu bytes on the disk (%.3f)\n",
               static_cast<unsigned long long>(size), static_cast<unsigned long long>(watched.peak),
               static_cast<double>(watched.peak) / static_cast<double>(size));
@@ -154,12 +168,12 @@
 }
 
 TEST_F(SaveDiskTest, RenamesNeverReplaceAndFindTheRealName) {
-  std::ofstream(root / "Save/SaveData01.sav") << "old";
-  std::ofstream(root / "Save/savedata01.sav.broken") << "kept";
+  WriteText("Save/SaveData01.sav", "old");
+  WriteText("Save/savedata01.sav.broken", "kept");
   EXPECT_FALSE(hooks.renameNoReplace(P("Save/SaveData01.sav"), P("save/savedata01.sav.broken")));
-  EXPECT_EQ(Read(root / "Save/savedata01.sav.broken"), "kept");
+  EXPECT_EQ(ReadText("Save/savedata01.sav.broken"), "kept");
   EXPECT_TRUE(hooks.renameNoReplace(P("SAVE/SAVEDATA01.SAV"), P("save/savedata01.sav.brokenx")));
-  EXPECT_EQ(Read(root / "Save/savedata01.sav.brokenx"), "old");
+  EXPECT_EQ(ReadText("Save/savedata01.sav.brokenx"), "old");
   EXPECT_FALSE(fs::exists(root / "Save/SaveData01.sav"));
 }
 
